When two players add each other as friends at the same moment, the two AddFriendLink calls can deadlock in PostgreSQL. One call then fails with an error although nothing is wrong with the request. Simultaneous calls for the same pair should both succeed and leave the link stored both ways.

AddFriendLink runs the same insert twice before transaction.Commit(), first for (a, b) and then for (b, a). The order of the two rows therefore depends on how the caller names the pair. ON CONFLICT DO NOTHING skips a row that is already committed, but when another open transaction has inserted the same key, PostgreSQL makes the second insert wait until that transaction ends. This rests on a unique key over the game and both ids, which the ON CONFLICT clause probably relies on.

Take players 7 and 9, who are not linked yet. One call gets a = 7 and b = 9 and inserts (7, 9), while the other gets a = 9 and b = 7 and inserts (9, 7). The first call now needs (9, 7) and waits for the second, which needs (7, 9) and waits for the first. PostgreSQL detects the cycle and aborts one of them, and PostgresConnection turns that failure into a StorageError. If both calls insert the row that starts with 7 first, the later one waits at its first insert, before it has inserted a row itself. Once the other call commits, both of its inserts find their rows present and do nothing.

I sort the two ids with std::min and std::max, which needs the algorithm header. Catching the error and retrying would also work, but it would still cost the deadlock timeout and would need a way to recognise this one failure. Merging both rows into a single statement would not help by itself, since its rows are still inserted one after the other and need the same fixed order.

The stored result is the same for either argument order, and a call with a equal to b still sends the same values twice. A test should link many fresh pairs from two threads, one passing (a, b) and the other (b, a), and expect that neither throws and that GetFriends returns the partner on both sides. Because the deadlock depends on timing, one pair alone would prove little.

@@ -9,6 +9,7 @@
  */
 #include "server/storage/PostgresStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -521,8 +522,16 @@
         "ON CONFLICT DO NOTHING";
     // Both directions test the same two players, so either both rows are inserted or neither is.
     // With both stored, GetFriends has to look at the player_id side only.
-    lease->Run(sql, PostgresParams().Add(game).Add(a).Add(b));
-    lease->Run(sql, PostgresParams().Add(game).Add(b).Add(a));
+    //
+    // The row that starts with the smaller id goes first, whichever way round the pair is given.
+    // An insert waits for an uncommitted row with the same key, and two players may add each other
+    // at the same moment. In argument order, calls for (7, 9) and (9, 7) could each hold the row
+    // the other needs next, and PostgreSQL would abort one of them as a deadlock. In a fixed order
+    // the later call waits at its first insert, while it holds no row that the other one needs.
+    const PlayerId lower = std::min(a, b);
+    const PlayerId higher = std::max(a, b);
+    lease->Run(sql, PostgresParams().Add(game).Add(lower).Add(higher));
+    lease->Run(sql, PostgresParams().Add(game).Add(higher).Add(lower));
     transaction.Commit();
 }
 
